In tmcat1 with second order, a map holding values that are not finite has its kick terms worked out twice: once before the fast path gives up, then again in the plain loops. The plain second-order sums are also spelled out separately in tmcat and tmcat1, so a correction to one can easily miss the other, in a path that ordinary maps do not reach. Please have the kick terms computed once and the plain second-order sums stated once for both routines. Results for finite maps must stay bit for bit the same, NaN must still come out wherever it does today, and outputs may still overlay inputs.

Both public routines have the same shape today. With fsec they first try a fast path, tmcat through second_order<true> and tmcat1 through tmcat1_sparse, and if that returns true they copy the local results out and return. If it returns false, they go on to the plain loops. The comment above those loops says that they serve the first order alone and maps that hold values that are not finite.

The trouble in tmcat1 is where the attempt can fail. tmcat1_sparse forms ES, then EW, then u as RB + 2 ES, and only its last statement calls second_order<false>. When that call returns false, everything before it is complete and correct, yet the function can report only a bool. tmcat1 then starts over: it forms es again, ew again, and writes rb + 2.0 * es inline in two further loops.

The second weakness is the duplicated sum. The triple loop that fills tw stands in tmcat and again in tmcat1. The two copies differ in two respects only. tmcat uses rb where tmcat1 uses rb + 2.0 * es, and tmcat forms the entries with j <= k while tmcat1 forms those with j >= k. Both then mirror the value into the other half. Since ordinary maps probably never get this far, a slip in one copy would be hard to notice.

So I split the work along the line that already exists in the data. The kick terms become a function, kick_terms, that returns nothing and hands back ew and u. The plain sums become plain_second_order, a template on kLower like second_order, so that one body covers both index ranges. A small function, concat, tries second_order and uses plain_second_order when it returns false. tmcat calls it with rb, and tmcat1 calls it with u.

One alternative is to keep tmcat1_sparse and let it return es or u through an extra argument even when it fails. That would avoid the double computation, but it leaves a function whose false result means that some outputs are valid and others are not, and the duplicated triple loop would remain. Another is to have tmcat1 always form j <= k, so that no template parameter is needed. I reject that because the two halves of T are summed in a different order, so the rounding of tmcat1 could change.

The point that needs care is that ES now has a single formulation, and it is the one that may leave terms out. The fallback in tmcat1 adds all six products tb * ea, while the comment on tmcat1_sparse says that zero columns of TB are left out when EA is finite. For a zero column and a finite EA each product is +0 or -0. A sum that starts at +0 does not change when such a term is added, and neither does one that has already become infinite or NaN. So the omission is safe even when some other column of TB holds a NaN.

When EA is not finite, the omission would be wrong, because zero times infinity is NaN. Take TB all zero and EA(1) infinite. Under the present fallback each entry of es receives 0 * inf and is NaN, and ew and rw are then NaN as well. In kick_terms ea_finite is false for this input, so by the rule in the comment no column is skipped, es is NaN again, and u carries the NaN into concat. The outcome is the same by either route.

Here is an example with ordinary numbers. Let EB be zero, RB the identity, TB zero except T(1,1,1) = 0.5, EA zero except EA(1) = 0.1, TA zero, and RA the identity except that R(6,6) is NaN. Today tmcat1_sparse finds ES(1,1) = 0.05, EW(1) = (1 + 0.05) * 0.1 = 0.105 and u(1,1) = 1.1. Then second_order<false> presumably refuses RA, and tmcat1 computes 0.05 and 0.105 a second time before it reaches R(1,1) = 1.1 and T(1,1,1) = 0.5, with NaN in column 6 of R.

With the new structure the values 0.05, 0.105 and 1.1 are formed once. concat receives u, second_order<false> returns false, and plain_second_order<false> multiplies u by RA. That gives R(1,1) = 1.1, T(1,1,1) = 0.5 and NaN in column 6 of R, as before. If R(6,6) is 1 instead, second_order<false> accepts the maps, and the sequence of calculations is the one that runs today.

Using u in the plain loops does not alter the arithmetic. The present expression (rb + 2.0 * es) * ra rounds the sum in parentheses before the product, and storing that sum in an array first gives the same double. The fast path already works this way. The only thing I would not promise is which NaN comes out when two different ones meet in an addition, because the compiler is free to swap the operands there. It is equally free to do so today.

The first-order behaviour stays as it is. tmcat without fsec still goes straight to plain_rr and does not touch td. In tmcat1 the else branch with the first-order kick sum remains, and it still does not read tb. I leave first order out of concat on purpose, since the sparse product there is tied to the second-order work and nothing in this problem calls for changing it.

Overlaid arguments matter, because callers rely on them: the bend code passes ek, re and te as both the second map and the result, and tmfrst passes the maptrn arrays as both the first map and the result. All the new functions write only to ew, u, rw and tw, which are locals of the two public routines. The copies into ed, rd and td still come last, so no input is overwritten while it is still needed.

The comment on the plain loops asks for inlining, so that the fast paths keep their frame. I give plain_second_order and concat the same always_inline attribute, which keeps the work array ts in the same frame as now. The comment itself has to change a little, because the loops for maps that are not finite now sit behind one function, and the comment on tmcat1_sparse has to describe ew and u as its results.

A test should compare tmcat1 with a straightforward reference for finite maps, bit by bit, and for maps with a NaN or an infinity placed in turn in EA, RB, TB, RA and TA, treating any NaN as equal to any other. The infinite EA with a zero TB deserves its own case, because it guards the rule about skipped columns. The same inputs should also run through tmcat, where they apply, and with the outputs laid over either map.

@@ -132,12 +132,13 @@
   return true;
 }
 
-// tmcat1 with second order: the kick and ES terms, then the sums of tmcat
-// with RB + 2 ES in place of RB. ES leaves out the zero columns of TB when
-// EA is finite (its sums start at +0); the kick sums start at EB and keep
-// every term.
-bool tmcat1_sparse(const double* eb, const double* rb, const double* tb, const double* ea,
-                   const double* ra, const double* ta, double* ew, double* rw, double* tw) {
+// The kick terms of tmcat1 with second order, for any maps, finite or not:
+// ES(i,k) = sum over j of TB(i,j,k) EA(j), EW = EB + (RB + ES) EA, and
+// U = RB + 2 ES, which takes the place of RB in the sums of tmcat. ES leaves
+// out the zero columns of TB when EA is finite (its sums start at +0); the
+// kick sums start at EB and keep every term.
+void kick_terms(const double* eb, const double* rb, const double* tb, const double* ea,
+                double* ew, double* u) {
   bool ea_finite = true;
   for (int j = 0; j < 6; ++j) ea_finite &= ea[j] - ea[j] == 0.0;
   double es[36];
@@ -155,13 +156,12 @@
     for (int m = 0; m < 6; ++m) s += (rb[r2(k, m)] + es[r2(k, m)]) * ea[m];
     ew[k] = s;
   }
-  double u[36];
   for (int p = 0; p < 36; ++p) u[p] = rb[p] + 2.0 * es[p];
-  return second_order<false>(u, tb, ra, ta, rw, tw);
-}
-
-// The plain loops, for the first order alone and for maps that hold values
-// that are not finite; inlined, so that the fast paths keep their frame.
+}
+
+// The plain loops, which keep every term: plain_rr for the first order
+// alone, plain_second_order for maps that hold values that are not finite;
+// inlined, so that the fast paths keep their frame.
 // RW = RB RA.
 [[gnu::always_inline]] inline void plain_rr(const double* rb, const double* ra, double* rw) {
   for (int k = 0; k < 6; ++k)
@@ -183,31 +183,46 @@
       }
 }
 
+// RW and TW as second_order forms them (kLower as there), no term left out:
+// TW(i,j,k) = sum over m of RB(i,m) TA(m,j,k) + sum over m of TS(i,m,j) RA(m,k).
+template <bool kLower>
+[[gnu::always_inline]] inline void plain_second_order(const double* rb, const double* tb,
+                                                      const double* ra, const double* ta,
+                                                      double* rw, double* tw) {
+  double ts[216];
+  plain_rr(rb, ra, rw);
+  plain_tr(tb, ra, ts);
+  for (int k = 0; k < 6; ++k)
+    for (int j = kLower ? 0 : k; j <= (kLower ? k : 5); ++j)
+      for (int i = 0; i < 6; ++i) {
+        double s = 0.0;
+        for (int m = 0; m < 6; ++m) s += rb[r2(i, m)] * ta[t3(m, j, k)];
+        for (int m = 0; m < 6; ++m) s += ts[t3(i, m, j)] * ra[r2(m, k)];
+        tw[t3(i, j, k)] = s;
+        tw[t3(i, k, j)] = s;
+      }
+}
+
+// (RW, TW) = map B after map A without kicks, for any maps: the sparse sums,
+// or the plain loops where those do not apply. RW and TW must not overlay
+// the inputs.
+template <bool kLower>
+[[gnu::always_inline]] inline void concat(const double* rb, const double* tb, const double* ra,
+                                          const double* ta, double* rw, double* tw) {
+  if (!second_order<kLower>(rb, tb, ra, ta, rw, tw))
+    plain_second_order<kLower>(rb, tb, ra, ta, rw, tw);
+}
+
 }  // namespace
 
 void tmcat(bool fsec, const double* rb, const double* tb, const double* ra, const double* ta,
            double* rd, double* td) {
   double rw[36];
   double tw[216];
-  if (fsec && second_order<true>(rb, tb, ra, ta, rw, tw)) {
-    std::memcpy(rd, rw, sizeof rw);
-    std::memcpy(td, tw, sizeof tw);
-    return;
-  }
-  plain_rr(rb, ra, rw);
-  if (fsec) {
-    double ts[216];
-    plain_tr(tb, ra, ts);
-    for (int k = 0; k < 6; ++k)
-      for (int j = 0; j <= k; ++j)
-        for (int i = 0; i < 6; ++i) {
-          double s = 0.0;
-          for (int m = 0; m < 6; ++m) s += rb[r2(i, m)] * ta[t3(m, j, k)];
-          for (int m = 0; m < 6; ++m) s += ts[t3(i, m, j)] * ra[r2(m, k)];
-          tw[t3(i, j, k)] = s;
-          tw[t3(i, k, j)] = s;
-        }
-  }
+  if (fsec)
+    concat<true>(rb, tb, ra, ta, rw, tw);
+  else
+    plain_rr(rb, ra, rw);
   std::memcpy(rd, rw, sizeof rw);
   if (fsec) std::memcpy(td, tw, sizeof tw);
 }
@@ -215,41 +230,10 @@
 void tmcat1(bool fsec, const double* eb, const double* rb, const double* tb, const double* ea,
             const double* ra, const double* ta, double* ed, double* rd, double* td) {
   double ew[6], rw[36], tw[216];
-  if (fsec && tmcat1_sparse(eb, rb, tb, ea, ra, ta, ew, rw, tw)) {
-    std::memcpy(ed, ew, sizeof ew);
-    std::memcpy(rd, rw, sizeof rw);
-    std::memcpy(td, tw, sizeof tw);
-    return;
-  }
   if (fsec) {
-    double es[36], ts[216];
-    for (int k = 0; k < 6; ++k)
-      for (int i = 0; i < 6; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < 6; ++j) s += tb[t3(i, j, k)] * ea[j];
-        es[r2(i, k)] = s;
-      }
-    plain_tr(tb, ra, ts);
-    for (int k = 0; k < 6; ++k) {
-      double s = eb[k];
-      for (int m = 0; m < 6; ++m) s += (rb[r2(k, m)] + es[r2(k, m)]) * ea[m];
-      ew[k] = s;
-    }
-    for (int k = 0; k < 6; ++k)
-      for (int j = 0; j < 6; ++j) {
-        double s = 0.0;
-        for (int m = 0; m < 6; ++m) s += (rb[r2(j, m)] + 2.0 * es[r2(j, m)]) * ra[r2(m, k)];
-        rw[r2(j, k)] = s;
-      }
-    for (int k = 0; k < 6; ++k)
-      for (int j = k; j < 6; ++j)
-        for (int i = 0; i < 6; ++i) {
-          double s = 0.0;
-          for (int m = 0; m < 6; ++m) s += (rb[r2(i, m)] + 2.0 * es[r2(i, m)]) * ta[t3(m, j, k)];
-          for (int m = 0; m < 6; ++m) s += ts[t3(i, m, j)] * ra[r2(m, k)];
-          tw[t3(i, j, k)] = s;
-          tw[t3(i, k, j)] = s;
-        }
+    double u[36];
+    kick_terms(eb, rb, tb, ea, ew, u);
+    concat<false>(u, tb, ra, ta, rw, tw);
   } else {
     for (int k = 0; k < 6; ++k) {
       double s = eb[k];
